The listing benchmark should check the results of its text-only measurement and explain mismatches better. At present the run that turns the collected text into items is timed without looking at how many items came out, so a parse that drops records would appear as a good time. When our items and the peer's disagree, the message quotes two lines but says neither which item it is nor which fields differ, and a peer that stops early looks like an ordinary difference. A wrong item count should also state the expected number. The measured times must not include the checks.

The benchmark has two kinds of check on a listing: the number of items, and the comparison of each item with the peer's line. The count check is written out twice, once in expectTheSame and once in the listed lambda, and both say only how many items there are. The parsed lambda, which times command::parseListing on text already in memory, has no check. It returns the seconds whatever items.list contains.

That last point matters most, because parsed feeds a row with a bar of 1.6 against the bare matches. A parse that loses records does less work and therefore gets a better ratio. parseListing even has a documented case in which it discards the whole output, namely when the tool has no delimiter, and its return value then is 1, the same as its result when there was no extraction. That return value is ignored here and would be a poor signal anyway, so the number of items is the right thing to test.

I put the count check into one function, expectCount, which takes the items and the expected number. All three places call it, so they fail in the same way and with the same text. Suppose 100 records are expected and 90 items come out. The two existing checks say "the listing has 90 items" today, and the text-only run says nothing and reports its time. With expectCount, all of them throw "the listing has 90 items instead of 100".

In parsed, the call has to come after secondsOf has returned. I therefore keep the seconds in took, check the count, and return took, which is the shape that listed already has. GetCount only reads the size of a std::list, so it would cost little inside the timed part too, but a check has no place in a measurement. The destruction of the items stays outside the timed part, as it is now.

The comparison with the peer is hard to use when it fails. Take our line 'sub20/Pump20.ocl|20|2|bob' and the peer's 'sub20/Pump20.ocl|20|1|bob', for the twentieth item. Today the message is "the peer's item differs:" followed by both lines, and the reader has to find the one digit and then search for the item. With a counter in the loop and a function that compares field by field, the message begins "the peer's item 20 differs in mode:" and still quotes both lines. If the locker differed too, it would say "mode, locker".

The present condition also joins two different failures: getline finding no further line, and a line that differs. If the peer writes 3 lines where 5 are expected, the fourth getline fails and the message shows an empty text for the peer's item. I separate the two, so that this case reads "the peer has 3 items instead of 5". The reverse case, a peer that writes more lines than we have items, I leave as it is, since whether its script ends the file with anything else still has to be checked.

For the field names I split the two finished lines at '|' instead of building a structure for each item. The split then runs only on the way to an exception, and the loop over the matching items does the same string comparison as before. An empty locker is harmless: getline finds nothing more and the fresh string stays empty on both sides. If a separator is missing or a locker contains '|', all four parts can be equal although the lines differ. The lines then agree up to that point, so the function answers "the end of the line" instead of an empty list of names.

A test should pin down the names for a single differing field, for two of them, and for an equal first four parts with a different end. It should also confirm that a parse with a wrong number of items throws from the text-only run. For a correct listing nothing changes in the rows, because the new code only throws or returns the same seconds.

@@ -167,19 +167,51 @@
             .projectFile = project.getFileName().str()};
 }
 
+// Throws unless the listing gave one item for each record.
+void expectCount(const Items &items, int records) {
+    if (items.list.GetCount() != records) {
+        throw std::runtime_error("the listing has " + std::to_string(items.list.GetCount()) +
+                                 " items instead of " + std::to_string(records));
+    }
+}
+
+/// Returns the names of the fields in which two different lines of the form path|version|mode|locker differ.
+std::string differingFields(const std::string &our, const std::string &peers) {
+    std::istringstream ourFields(our);
+    std::istringstream peersFields(peers);
+    std::string names;
+    for (const char *const name : {"path", "version", "mode", "locker"}) {
+        // A field that is missing stays empty.
+        std::string ourField;
+        std::string peersField;
+        std::getline(ourFields, ourField, '|');
+        std::getline(peersFields, peersField, '|');
+        if (ourField != peersField) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    // All four can be equal if a separator is missing or the locker contains one.
+    return names.empty() ? "the end of the line" : names;
+}
+
 // Checks the count first, then writes each of our items as path|version|mode|locker and compares
-// it with the peer's line at the same place.
+// it with the peer's line at the same place. An exception names the first item that differs.
 void expectTheSame(const Items &ours, const fs::path &peers, int records) {
-    if (ours.list.GetCount() != records) {
-        throw std::runtime_error("the listing has " + std::to_string(ours.list.GetCount()) + " items");
-    }
+    expectCount(ours, records);
     std::ifstream in(peers);
     std::string line;
+    int number = 0;
     for (const CMArchiveItem *const item : ours.list) {
+        ++number;
         const std::string our = item->getFileNameWithPath().str() + "|" + item->getVersion().str() + "|" +
                                 std::to_string(static_cast<int>(item->getMode())) + "|" + item->getLocker().str();
-        if (!std::getline(in, line) || line != our) {
-            throw std::runtime_error("the peer's item differs: '" + line + "' for '" + our + "'");
+        if (!std::getline(in, line)) {
+            throw std::runtime_error("the peer has " + std::to_string(number - 1) + " items instead of " +
+                                     std::to_string(records));
+        }
+        if (line != our) {
+            throw std::runtime_error("the peer's item " + std::to_string(number) + " differs in " +
+                                     differingFields(our, line) + ": '" + line + "' for '" + our + "'");
         }
     }
 }
@@ -221,9 +253,7 @@
     const auto listed = [&](const fs::path &file, int records) {
         Items items;
         const double took = lister.list(file, items);
-        if (items.list.GetCount() != records) {
-            throw std::runtime_error("the listing has " + std::to_string(items.list.GetCount()) + " items");
-        }
+        expectCount(items, records);
         return took;
     };
     const auto ours = [&] { return listed(manyFile, many); };
@@ -249,10 +279,13 @@
     const CString text(bare.text());
     const auto parsed = [&] {
         Items items;
-        return secondsOf([&] {
+        const double took = secondsOf([&] {
             command::parseListing(text, {.projectFile = patterns.projectFile, .projectSuffix = patterns.suffix},
                                   items.list);
         });
+        // Checked after the timed part, so that the check does not count.
+        expectCount(items, many);
+        return took;
     };
     show(timedRow(what + ", text to items / bare PCRE2 matches",
                   measurePaired(setting.runs, parsed, [&] { return bare.match(); }), 1.6));
